The settings persistence tests cannot tell the power-on set from the custom set. Before a file is damaged, both sets are saved with the same values, so a recovery that mixes the two sets or takes the wrong one can still pass. Please make the damaged-file cases show which set each setting comes back from, and cover a truncated custom parameter file and one with a wrong CRC. A repaired card should also be shown to stay unchanged at the next start and to accept a new save. Finally, check that unsaved changes leave the settings files alone, and that an ordinary save does not touch the custom set.

The weakness is in how `BootRecoversAndRepairsTheCard` prepares the card. It sets K143 to 234 and K470's symbol length to 21, then sends `<Zc>`, which saves the same values as the power-on set and as the custom set. Whatever the reader does with a damaged file afterwards, a value of 234 or 21 cannot be traced to one set. The test proves that good values came back, but not where they came from.

Take the row that gives `power_on_params.bin` a wrong CRC. Today it expects timeout 234 and length 21. A reader that used the custom record together with the decoder file of the damaged set would also return 234 and 21, and that row would pass. If the power-on set holds 243 and 36 while the custom set keeps 234 and 21, the right answer is still 234 and 21, but the mixed answer becomes 234 and 36, and the row fails.

The rows for `power_on_decoder_params.bin` have the same blind spot on the other setting. They expect the saved timeout and the default length 10. With equal sets, a timeout of 234 could come from the power-on record or from the custom one. With different sets the expected result is 243 and 10, so a reader that moved to the custom record would be caught by its 234.

The preparation therefore becomes two saves: the custom values with `<Zc>`, then the power-on values with `<Z>`. This relies on `<Z>` leaving the custom set alone. The existing comment says that `<Zc>` saves both sets, which strongly suggests that plain `<Z>` covers only the power-on set. I do not want the damage cases to rest on that silently, so it gets its own test, which fails with a clear message if the assumption is wrong.

The boolean `settingsKept` cannot express the new expectations, because "kept" now has two meanings. I replace it with a source for each of the two settings: `PowerOn`, `Custom` or `Defaults`. A small function turns a source into the matching `Saved`, and the test builds one expected pair from it. The alternative is to write the expected numbers into each row, but then a row would no longer say why its numbers are right, and the numbers would have to match the preparation by hand.

The expectations follow from what the table already states. A damaged power-on record with an intact custom set gives the custom set for both settings. The existing last row says that without the custom decoder file the engine gets its defaults, not the decoder file of the damaged set, so the custom set is indeed the stand-in. A damaged power-on decoder file keeps the power-on timeout and gives the default length. A damaged custom record does not affect what the reader starts with, so both settings come from the power-on set.

The custom parameter file is tested today only when it is empty or has a flipped byte, while the power-on record goes through all four kinds of damage. I add the truncated and wrong-CRC rows for the custom record. Both records are probably read and checked in the same way, so the same recovery should apply. I leave damage to the custom decoder file out of the table, because nothing here settles whether the reader checks that file at power-on when the custom set is not needed.

The test also says in a comment that the next start "changes nothing", yet it only checks the console, the settings and leftover files ending in `$`. Comparing the bytes of the settings files before and after that start turns the sentence into a check. The first look is taken after the reader has answered the query. The present size check is made at the same point and already requires an emptied file to have been written again by then.

For the comparison I read the four settings files into a map by name, with no entry for a file that does not exist. A helper returns the names of the files that differ. Comparing the maps directly inside `EXPECT_EQ` would print whole binary files on failure, whereas a list of names says at once what was touched. I keep the comparison to these four files, because I should not assume that nothing else in the folder ever changes.

The same comparison helps with the unsaved defaults. The comment above that test says that restoring the defaults without saving them changes nothing on the card, but the test only looks at the settings after a power cut. It now also compares the files after `<Ad>` has been answered and the defaults have been queried. The power cut and the final check on 150 and 44 stay as they are.

A more common case has no direct test: a host changes settings and the power goes before any save. The new test saves 160 and 25, sets 170 and 52, checks that the files are the same, cuts the power and expects 160 and 25 again. The other new test saves 180 and 17 with `<Zc>`, then 190 and 38 with `<Z>`. It expects exactly the two power-on files to differ, and expects 190 and 38 after a cut. Both settings change between the saves, and each lives in its own file, so both power-on files must differ. That also shows that the comparison really sees a change.

At the end of each damage case I save once more, with 256 and 43, and cut the power after the answer. A repair that leaves the files readable but spoils the next save would otherwise go unnoticed. This costs one more start of the reader per row, which I accept because recovery is only useful if the card can be written again afterwards. It comes last, so it cannot influence the checks on the repaired files.

Several places repeat the same pair of lines: send a command, then wait up to 20000 ms for `<A?/0>`. With more saves in these tests that would repeat further, so the fixture gets one helper that does both and names the command when the answer does not come. Its assertions end only the helper and not the whole test, just as in `set`, but the failure is still recorded. The reading code inside `damage` becomes the shared file reader, so there is one way to load a file's bytes.

No existing check is weakened. The default length is still required for a lost decoder file, the repaired file must still have a size above zero, and the console must still be free of the three complaints on the next start. When a damage case fails, the message gives both the found and the expected pair through `text`. With different values in the two sets, that usually shows directly which set the reader took.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 
 // The factory defaults of those two fields.
 constexpr Saved kDefaults{12, 10};
+
+// The files of the two sets on the card: the power-on set, which <Z> saves, and the
+// custom set, which <Zc> saves along with it.
+const std::vector<std::string> kSettingsFiles = {"power_on_params.bin", "power_on_decoder_params.bin",
+                                                 "custom_user_params.bin", "custom_user_decoder_params.bin"};
+
+// The bytes of the settings files by name; a file that is not there has no entry.
+using Files = std::map<std::string, std::string>;
+
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of the settings files that differ between two looks at the card.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const std::string& f : kSettingsFiles)
+        if (before.count(f) != after.count(f) || (before.count(f) && before.at(f) != after.at(f))) names.push_back(f);
+    return names;
+}
 
 class SettingsPersistence : public systest::PowerCutReaderTest {
 protected:
@@ -75,6 +97,19 @@
         ASSERT_EQ(query(), s) << "the settings did not take";
     }
 
+    // Sends a command that the reader answers with <A?/0> and waits for the answer.
+    void command(const std::string& request) {
+        ASSERT_TRUE(sendAll(tcp, request)) << request;
+        ASSERT_NE(readUntil(tcp, "<A?/0>", 20000).find("<A?/0>"), std::string::npos)
+            << request << "\n" << reader.console();
+    }
+
+    Files settingsFiles() const {
+        Files files;
+        for (const std::string& f : kSettingsFiles)
+            if (fs::exists(config() + "/" + f)) files[f] = contents(config() + "/" + f);
+        return files;
+    }
 };
 
 TEST_F(SettingsPersistence, AKillDuringASaveLeavesTheOldOrTheNewSaveNeverDefaults) {
@@ -138,24 +173,66 @@
     connect();
     Saved saved{150, 44};
     set(saved);
-    ASSERT_TRUE(sendAll(tcp, "<Z>"));
-    ASSERT_NE(readUntil(tcp, "<A?/0>", 20000).find("<A?/0>"), std::string::npos) << reader.console();
-    ASSERT_TRUE(sendAll(tcp, "<Ad>"));
-    ASSERT_NE(readUntil(tcp, "<A?/0>", 20000).find("<A?/0>"), std::string::npos) << reader.console();
+    command("<Z>");
+    const Files before = settingsFiles();
+    command("<Ad>");
     EXPECT_EQ(query(), kDefaults);
+    EXPECT_EQ(changed(before, settingsFiles()), std::vector<std::string>{});
     reader.killNow(SIGKILL);
     powerCycle();
     EXPECT_EQ(query(), saved) << reader.console();
+}
+
+// Settings a host changed without saving them are gone after a power cut: the settings
+// files stay as the last save left them.
+TEST_F(SettingsPersistence, SettingsThatAreNotSavedAreLostAtAPowerCut) {
+    ASSERT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 30000), std::string::npos) << reader.console();
+    connect();
+    Saved saved{160, 25};
+    set(saved);
+    command("<Z>");
+    const Files before = settingsFiles();
+    set(Saved{170, 52});
+    EXPECT_EQ(changed(before, settingsFiles()), std::vector<std::string>{});
+    reader.killNow(SIGKILL);
+    powerCycle();
+    EXPECT_EQ(query(), saved) << reader.console();
+}
+
+// A save of the power-on set writes both of its files and leaves the custom set alone.
+TEST_F(SettingsPersistence, ASaveOfThePowerOnSetLeavesTheCustomSet) {
+    ASSERT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 30000), std::string::npos) << reader.console();
+    connect();
+    set(Saved{180, 17});
+    command("<Zc>");
+    const Files before = settingsFiles();
+    Saved powerOn{190, 38};
+    set(powerOn);
+    command("<Z>");
+    const std::vector<std::string> powerOnFiles = {"power_on_params.bin", "power_on_decoder_params.bin"};
+    EXPECT_EQ(changed(before, settingsFiles()), powerOnFiles);
+    reader.killNow(SIGKILL);
+    powerCycle();
+    EXPECT_EQ(query(), powerOn) << reader.console();
 }
 
 // A damaged file on the card at power-on: the reader starts with what is still valid
 // and makes the card whole again.
 enum class Damage { Empty, Truncated, FlippedByte, WrongCrc };
 
+// Where a setting comes from after the start on the damaged card.
+enum class From { PowerOn, Custom, Defaults };
+
+Saved origin(From from, const Saved& powerOn, const Saved& custom) {
+    if (from == From::PowerOn) return powerOn;
+    return from == From::Custom ? custom : kDefaults;
+}
+
 struct DamageCase {
     const char* file;
     Damage damage;
-    bool settingsKept;          // both saved settings come back (else the engine's are its defaults)
+    From timeout;               // the parameter record's setting
+    From length;                // the decoding engine's setting
     const char* removed = nullptr;   // a file also missing from the card
 };
 
@@ -170,11 +247,7 @@
 }
 
 void damage(const std::string& path, Damage d) {
-    std::string bytes;
-    {
-        std::ifstream f(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = contents(path);
     switch (d) {
     case Damage::Empty: bytes.clear(); break;
     case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
@@ -199,36 +272,32 @@
     const DamageCase& c = GetParam();
     ASSERT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 30000), std::string::npos) << reader.console();
     connect();
-    Saved saved{234, 21};
-    set(saved);
-    // Saved as the power-on and the custom set.
-    ASSERT_TRUE(sendAll(tcp, "<Zc>"));
-    ASSERT_NE(readUntil(tcp, "<A?/0>", 20000).find("<A?/0>"), std::string::npos) << reader.console();
+    // Saved as the power-on and the custom set; then a power-on set of its own, so that
+    // each value tells which set it comes from.
+    const Saved custom{234, 21};
+    set(custom);
+    command("<Zc>");
+    const Saved powerOn{243, 36};
+    set(powerOn);
+    command("<Z>");
     closeTcp();
     reader.stop();
 
     std::string path = config() + "/" + c.file;
-    std::vector<std::string> files = {"power_on_params.bin", "power_on_decoder_params.bin", "custom_user_params.bin",
-                                      "custom_user_decoder_params.bin"};
-    for (const std::string& f : files) ASSERT_TRUE(fs::exists(config() + "/" + f)) << f;
+    for (const std::string& f : kSettingsFiles) ASSERT_TRUE(fs::exists(config() + "/" + f)) << f;
     damage(path, c.damage);
     if (c.removed) fs::remove(config() + "/" + c.removed);
 
     reader.restart();
     connect();
     Saved found = query();
-    if (c.settingsKept) {
-        EXPECT_EQ(found, saved) << text(found) << "\n" << reader.console();
-    } else {
-        // A decoder file lost: the record's settings stay, the engine's are its
-        // defaults again.
-        EXPECT_EQ(found.timeout, saved.timeout) << reader.console();
-        EXPECT_EQ(found.length, kDefaults.length) << reader.console();
-    }
+    const Saved expected{origin(c.timeout, powerOn, custom).timeout, origin(c.length, powerOn, custom).length};
+    EXPECT_EQ(found, expected) << "found " << text(found) << "; expected " << text(expected) << "\n"
+                               << reader.console();
 
     // Repaired: the next start finds every file sound and changes nothing.
-    size_t before = fs::file_size(path);
-    EXPECT_GT(before, 0u);
+    EXPECT_GT(fs::file_size(path), 0u);
+    const Files repaired = settingsFiles();
     closeTcp();
     reader.restart();
     EXPECT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 30000), std::string::npos);
@@ -239,23 +308,39 @@
     connect();
     Saved again = query();
     EXPECT_EQ(again, found) << reader.console();
-    for (const std::string& f : files) EXPECT_FALSE(fs::exists(config() + "/" + f + "$")) << f;
+    EXPECT_EQ(changed(repaired, settingsFiles()), std::vector<std::string>{});
+    for (const std::string& f : kSettingsFiles) EXPECT_FALSE(fs::exists(config() + "/" + f + "$")) << f;
+
+    // The repaired card takes a new save, which outlives a power cut.
+    const Saved next{256, 43};
+    set(next);
+    command("<Z>");
+    reader.killNow(SIGKILL);
+    powerCycle();
+    Saved kept = query();
+    EXPECT_EQ(kept, next) << text(kept) << "\n" << reader.console();
 }
 
 const DamageCase kDamageCases[] = {
-    {"power_on_params.bin", Damage::Empty, true},
-    {"power_on_params.bin", Damage::Truncated, true},
-    {"power_on_params.bin", Damage::FlippedByte, true},
-    {"power_on_params.bin", Damage::WrongCrc, true},
-    {"power_on_decoder_params.bin", Damage::Empty, false},
-    {"power_on_decoder_params.bin", Damage::Truncated, false},
-    {"power_on_decoder_params.bin", Damage::FlippedByte, false},
-    {"power_on_decoder_params.bin", Damage::WrongCrc, false},
-    {"custom_user_params.bin", Damage::Empty, true},
-    {"custom_user_params.bin", Damage::FlippedByte, true},
+    // The power-on record lost: the custom set stands in whole.
+    {"power_on_params.bin", Damage::Empty, From::Custom, From::Custom},
+    {"power_on_params.bin", Damage::Truncated, From::Custom, From::Custom},
+    {"power_on_params.bin", Damage::FlippedByte, From::Custom, From::Custom},
+    {"power_on_params.bin", Damage::WrongCrc, From::Custom, From::Custom},
+    // The power-on decoder file lost: the record's settings stay, the engine's are its
+    // defaults again.
+    {"power_on_decoder_params.bin", Damage::Empty, From::PowerOn, From::Defaults},
+    {"power_on_decoder_params.bin", Damage::Truncated, From::PowerOn, From::Defaults},
+    {"power_on_decoder_params.bin", Damage::FlippedByte, From::PowerOn, From::Defaults},
+    {"power_on_decoder_params.bin", Damage::WrongCrc, From::PowerOn, From::Defaults},
+    // The custom record lost: the power-on set is not touched by it.
+    {"custom_user_params.bin", Damage::Empty, From::PowerOn, From::PowerOn},
+    {"custom_user_params.bin", Damage::Truncated, From::PowerOn, From::PowerOn},
+    {"custom_user_params.bin", Damage::FlippedByte, From::PowerOn, From::PowerOn},
+    {"custom_user_params.bin", Damage::WrongCrc, From::PowerOn, From::PowerOn},
     // The custom set stands in without its decoder file: the power-on set gets the
     // engine's defaults with it, not the decoder file of the damaged set.
-    {"power_on_params.bin", Damage::WrongCrc, false, "custom_user_decoder_params.bin"},
+    {"power_on_params.bin", Damage::WrongCrc, From::Custom, From::Defaults, "custom_user_decoder_params.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Card, DamagedFiles, ::testing::ValuesIn(kDamageCases),
